The alert tests check only what NativeAlert itself records. No test covers the host that draws alerts: nothing checks that it is told of an alert, or of one shown again from a button's handler. Also untested are an alert shown while another is up, whether a cancelled alert leaves its action alone, and whether an alert is already down when its handler runs. A regression in any of these would leave a player with a missing or stale dialog while the tests stay green. Please cover these behaviours, and let no host hook outlive its test.

The fixture registers the UI types and resets the engine in SetUp, then resets the engine again in TearDown. It does nothing with NativeAlert::onShow, the hook through which a drawing host learns that an alert has been shown. The assertions on Shown() near the end of the first test read the static history, which is NativeAlert's own record. That history can be correct while the host hears nothing, and in that case the player sees no dialog at all.

The header states the contract I want to pin down. A host is told of each alert shown, a new alert replaces one that is already up, a tap closes the alert before running the button's action, and Cancel closes a cancelable alert without running an action. These are promises to callers, so the tests can rest on them without knowing how NativeAlert.cpp is arranged. I leave out anything the header does not settle, such as whether IsShowing is already true while onShow runs.

I put the listening host in the fixture instead of installing a hook in each test. Every test then runs with a host attached, which is the situation on a real device, and any test can look at what the host heard. The host stores whole NativeAlertOptions values in a vector, told_, because the title, labels and preferred button are all things a drawing host needs. A bare counter would miss a hook that is called with the wrong alert.

The order inside the fixture matters. The header does not say whether a reset drops onShow, so I install the hook after Engine::Reset in SetUp, where either behaviour is fine. The lambda captures the fixture by this, and onShow is static, so it would outlive the fixture if left in place. TearDown therefore sets it to nullptr before the final reset. Otherwise a later alert in the same test binary could write into a destroyed vector.

Storing the options also copies their handlers, and those handlers may refer to local counters of a test that has finished by the time the fixture is destroyed. That is harmless, because the fixture never calls the copies, and destroying a lambda that holds references does not touch what they refer to. The vector is a member of the fixture, and googletest builds a new fixture for each test, so told_ starts empty every time.

The terms scenario is a good first place to use it. It shows an alert titled "Notice", taps the neutral button, which shows the alert again, and then accepts. Today the closing checks establish that the second record has the neutral label with its two trailing spaces, is not cancelable and prefers the positive button. If Show skipped the hook for an alert raised from inside a handler, those checks would still pass. With the new lines told_ must hold exactly 2 entries, the first titled "Notice" and the second carrying the same neutral label as the second record, so that failure would give a size of 1 and stop the test.

Replacement needs its own test. I show "First" with an OK button that increments one counter, then "Second" with a Yes button that increments another, without answering in between. The current title must be "Second", and the host must have heard both titles in order. After one positive tap the counters must be 0 and 1, and nothing may be up. This catches a stale handler surviving the replacement, and also a queue that brings the first alert back afterwards. The second alert prefers the neutral button, so a host that received only the default preference would be noticed as well.

The last test uses one cancelable alert twice. Cancelling it must leave the tap count at 0. Showing it again and tapping OK must raise the count to 1, and the handler samples IsShowing while it runs. I start upDuringTap at true, so the final expectation of false can only be met if the handler really ran and found the alert down. An implementation that cleared the alert after the handler would leave it true. The host's count ends at 2, which also shows that neither closing the alert nor tapping it is reported as a new showing.

Only the test side changes, because the header already promises all of this behaviour. The existing assertions stay as they are, and the new checks sit after them or in separate tests, so a failure points at one specific promise. The vector header has to be included for the new member, and the opening comment should mention the listening host, since a reader will otherwise wonder where told_ gets its entries.

@@ -1,9 +1,12 @@
 /*
  * Alerts are shown and then answered from code in place of a user's tap, which runs the chosen
  * button's handler. NativeAlert keeps the current alert and a history of shown ones in static
- * state, so the engine is reset before and after each test.
+ * state, so the engine is reset before and after each test. The fixture also plays the host that
+ * draws alerts: it listens on onShow and keeps what it was told.
  */
 #include "platform/ui/NativeAlert.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,17 @@
     void SetUp() override {
         engine::RegisterUiTypes();
         engine::Engine::Reset();
+        // Installed after the reset, so it is in place whether or not a reset drops the hook.
+        NativeAlert::onShow = [this](const NativeAlertOptions& o) { told_.push_back(o); };
     }
-    void TearDown() override { engine::Engine::Reset(); }
+    void TearDown() override {
+        // The hook is static but points at this fixture, so it must go first.
+        NativeAlert::onShow = nullptr;
+        engine::Engine::Reset();
+    }
+
+    // Every alert the host was told of, in order. The copied handlers are never called.
+    std::vector<NativeAlertOptions> told_;
 };
 
 // The terms alert: OK accepts; the neutral button opens a page and shows the alert again.
@@ -64,6 +76,10 @@
     EXPECT_EQ(NativeAlert::Shown()[1].neutralLabel, "ToS & Privacy Policy  ");
     EXPECT_FALSE(NativeAlert::Shown()[1].cancelable);
     EXPECT_EQ(NativeAlert::Shown()[1].preferred, AlertButton::Positive);
+    // The host heard of both too, including the one shown from inside the handler.
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].title, "Notice");
+    EXPECT_EQ(told_[1].neutral.label, NativeAlert::Shown()[1].neutralLabel);
 }
 
 TEST_F(NativeAlertTest, MissingButtonCannotBeTappedAndCancelableAlertCloses) {
@@ -83,4 +99,48 @@
     EXPECT_TRUE(NativeAlert::Shown().empty());
 }
 
+TEST_F(NativeAlertTest, SecondAlertReplacesTheOneAlreadyUp) {
+    int first = 0, second = 0;
+    NativeAlertOptions o;
+    o.title = "First";
+    o.positive = {"OK", [&first] { ++first; }};
+    NativeAlert::Show(o);
+    o.title = "Second";
+    o.positive = {"Yes", [&second] { ++second; }};
+    o.neutral = {"No", {}};
+    o.preferred = AlertButton::Neutral;
+    NativeAlert::Show(o);
+    ASSERT_TRUE(NativeAlert::IsShowing());
+    EXPECT_EQ(NativeAlert::Current()->title, "Second");
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].title, "First");
+    EXPECT_EQ(told_[1].title, "Second");
+    EXPECT_EQ(told_[1].preferred, AlertButton::Neutral);
+    EXPECT_TRUE(NativeAlert::Answer(AlertButton::Positive));
+    EXPECT_EQ(first, 0) << "the replaced alert's handler is gone";
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(NativeAlert::IsShowing()) << "the replaced alert does not come back";
+}
+
+TEST_F(NativeAlertTest, CancelRunsNoActionAndTapClosesBeforeItsAction) {
+    int taps = 0;
+    // Starts true, so only a handler that ran and found the alert down can make it false.
+    bool upDuringTap = true;
+    NativeAlertOptions o;
+    o.title = "Cancelable";
+    o.positive = {"OK", [&taps, &upDuringTap] {
+                      ++taps;
+                      upDuringTap = NativeAlert::IsShowing();
+                  }};
+    o.cancelable = true;
+    NativeAlert::Show(o);
+    EXPECT_TRUE(NativeAlert::Cancel());
+    EXPECT_EQ(taps, 0);
+    NativeAlert::Show(o);
+    EXPECT_TRUE(NativeAlert::Answer(AlertButton::Positive));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(upDuringTap);
+    EXPECT_EQ(told_.size(), 2u) << "the host is told of showings, not of closings";
+}
+
 } // namespace
